Importing Markdown or OPML silently loses addresses. A Markdown link or image keeps its words but not where it points, and an OPML outline's `url`, `htmlUrl` and `xmlUrl` are ignored, so an imported bookmark or feed list is useless.

Keep them. In a Markdown paragraph the address should follow the words in angle brackets. For Markdown titles and OPML outlines it belongs in the item's content, below any OPML note, with titles unchanged. Don't repeat an address the words, title or note already show. One that code page 932 cannot hold should arrive percent-encoded, not as a reported loss.

The Markdown side loses addresses in the callback setup in `Parse`. Both `enter_span` and `leave_span` ignore their arguments and return 0. That is fine for emphasis, where only markers disappear and the words still arrive through `Text`. A link or an image is also a span, though, and its address exists only in the detail structure that md4c hands to the span callback. Nothing reads that structure, so the address is gone and the words remain.

The OPML side has the same gap in another form. The content of an outline is set from the `_note` attribute and from nothing else. OPML 2.0 puts the address of a link in `url`, and a feed's page and the feed itself in `htmlUrl` and `xmlUrl`. An outline that carries these comes in as a title with its note, and the import report says nothing, because it counts only characters without a code page 932 form.

Two inputs show the present result. The Markdown paragraph `See [Guide](guide.md) first.` becomes the content `See Guide first.`, with `guide.md` nowhere. The OPML outline with text `News`, note `Daily`, `htmlUrl` of `news.html` and `xmlUrl` of `news.xml` becomes an item whose content is just `Daily`. With the new code the paragraph reads `See Guide <guide.md> first.`, and the outline's content is `Daily`, an empty line, `news.html` and `news.xml`.

Where the address goes depends on what is being collected. In a paragraph it stands directly after the words, since that keeps each address with its link. Angle brackets are better delimiters than parentheses, because parentheses are legal and fairly common inside addresses. A `<` or `>` inside an address is percent-encoded by the new `AddressText`, so the closing bracket is unambiguous.

For titles I considered the same inline form and decided against it. A title is a single line, and a reference copy shows its target's title, so a long address would be repeated wherever the item is referenced. Instead `- [Guide](guide.md)` keeps the title `Guide` and gets `guide.md` as its content. The cost is that a title with several links lists its addresses in reading order without saying which words each belongs to. I accept that in exchange for titles that come out exactly as today.

The span handlers need a small stack, because an image can stand inside a link. `EnterSpan` stores the decoded address and the current size of `m_text`, and `LeaveSpan` pops that entry, so the words of the link are whatever has been appended since. For `[![Logo](logo.png)](index.html)` in a paragraph, the image closes first and the result is `Logo <logo.png> <index.html>`. Other span types are ignored in both handlers, so emphasis behaves as it does now.

An address that is already readable should not appear twice. An autolink has its address as its words, so `LeaveSpan` compares the two and adds nothing when they are equal. An e-mail autolink carries a `mailto:` prefix in the address but not in the words, so that form is compared as well. A thumbnail that links to its own image would show the same address twice in a row; the check on the end of the words covers this in paragraphs, and the `contains` check covers it in titles.

The attribute text from md4c is not plain text: it comes in pieces, and a piece can be an entity such as `&amp;`. `AttributeText` walks the piece offsets and passes entities to `OutlineText::DecodeEntity`, as `Text` does for ordinary words. Without this step an address with query parameters would keep `&amp;` literally. A NUL piece becomes the replacement character, which `AddressText` then percent-encodes.

Characters outside code page 932 need a decision. The ordinary route writes `?` and counts a loss, and a `?` in an address makes it a different address. Percent-encoding is a faithful alternative, so `AddressText` first tries the conversion and, if anything is lost, encodes the non-ASCII bytes of the UTF-8 form. The link `[Café](café.md)` as a title then yields the content `caf%C3%A9.md`, while the `é` in the title itself is still reported. A Japanese file name that code page 932 holds stays readable.

This also settles a problem with the report. The Markdown `Encode` finds the input line of a lost character from recorded source pieces, and an address from a span detail has no reliable place in the input. Since `AddressText` leaves no character without a form, an address can never be the first loss, so no line is needed for it. That is why `LeaveSpan` adds no entry to `m_chunks`, and why the title branch of `Finish` converts the addresses directly and leaves the report alone.

Control characters are percent-encoded in all cases. A character reference can put a line feed into a Markdown destination, and an attribute value can hold one in OPML. In a title's address list, where each address has a line of its own, such a character would split one address into two.

For OPML, `OutlineAddresses` compares whole trimmed lines of the note, not substrings. A substring test would wrongly drop a page address that happens to be the beginning of a feed address mentioned in the note. It also skips an address equal to the outline's text, and one that an earlier attribute already gave. An outline without these attributes gets an empty list, and its content is the encoded note, as before.

Both readers now add a block below existing content, so the joining code at the end of `Finish` moves into `COutlineBuilder::AppendContent`. The rule is unchanged: when content exists, an empty line separates it from the new block. A list item with a linked title and a later paragraph therefore has the address first, then an empty line, then the paragraph. `GetContent` and `SetContent` are virtual on `CEntity`, so the OPML reader can use it for reference copies too.

Tests should pin the paragraph and title forms, a nested image, both kinds of autolink, an empty destination, and an address containing `&amp;`. The `café.md` case should check both the content and that only the title's character is counted. For OPML I want the `News` example, a note that already holds the address on its own line, and a note that holds only a longer address starting with it. Any existing expectation that such addresses vanish would have to follow; whether one exists still has to be checked.

@@ -5,6 +5,9 @@
  * the shared report. Indented text is read by line and OPML by token, while Markdown is read whole
  * and arrives through md4c callbacks. OPML reference copies get their targets after the last
  * element. When a read fails, items made before the failure are still in the bank.
+ *
+ * The addresses of Markdown links and images and of OPML outlines are kept as text: behind the
+ * words in a Markdown paragraph, otherwise as lines of the item's content.
  */
 #include "storage/OutlineImport.h"
 #include "storage/OutlineText.h"
@@ -19,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// ---- Addresses -------------------------------------------------------------
+
+// An address as the outline keeps it. Every character of the result has a code
+// page 932 form, so an address never counts as a loss in the report.
+QString AddressText(QStringView address)
+{
+    // A "?" in place of a character would make it another address, while percent-encoding keeps it
+    // usable. An address that converts exactly stays readable: "資料.md" is left alone, "café.md"
+    // becomes "caf%C3%A9.md".
+    OutlineText::CEncodeLoss loss;
+    OutlineText::EncodeCp932(address, loss);
+    const bool bAsciiOnly = loss.nCount > 0;
+    const QByteArray bytes = address.toUtf8();
+    QByteArray out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Control characters could break the line the address stands on, and angle brackets are
+        // what encloses it in a paragraph.
+        if (c < 0x20 || c == 0x7f || c == '<' || c == '>' || (bAsciiOnly && c >= 0x80))
+            out += QByteArray(1, ch).toPercentEncoding();
+        else
+            out += ch;
+    }
+    return QString::fromUtf8(out);
+}
 
 // ---- Building the tree -----------------------------------------------------
 
@@ -76,6 +105,17 @@
     CString Encode(QStringView text, qint64 nLine)
     {
         return Encode(text, [nLine](qsizetype) { return nLine; });
+    }
+
+    // An item may own several blocks, so each one is added to what is there, with an empty line
+    // between: "a" and "b" give "a", an empty line, "b".
+    static void AppendContent(CEntity* pItem, const CString& text)
+    {
+        CString content = pItem->GetContent();
+        if (!content.IsEmpty())
+            content += std::string_view("\r\n\r\n");
+        content += text;
+        pItem->SetContent(content);
     }
 
     CTreeNodeRootWithBank& Bank() { return m_bank; }
@@ -223,6 +263,30 @@
     // Emptied before Unlink, so that the children hang under the new item alone.
     pReference->SetFirstChild(kNoNode);
     pReference->Unlink();
+}
+
+// The addresses an <outline> carries that neither its text nor its note shows,
+// in the form AddressText gives.
+QStringList OutlineAddresses(const QXmlStreamAttributes& attributes, QStringView note)
+{
+    const QStringView text = attributes.value(QLatin1StringView("text")).trimmed();
+    QStringList addresses;
+    // url belongs to a link or an included outline; a feed has htmlUrl for its page and xmlUrl for
+    // the feed itself.
+    for (const char* pszName : {"url", "htmlUrl", "xmlUrl"}) {
+        const QStringView value = attributes.value(QLatin1StringView(pszName)).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString address = AddressText(value);
+        if (address == text || addresses.contains(address))
+            continue;
+        // Whole lines are compared: a note that names "news/feed.xml" does not show "news/".
+        bool bInNote = false;
+        OutlineText::ForEachLine(note, [&](QStringView line) { bInNote = bInNote || line.trimmed() == address; });
+        if (!bInNote)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool ReadOpml(QIODevice& in, COutlineBuilder& builder, QString& strError)
@@ -282,8 +346,14 @@
                         ids.emplace(attributes.value(OutlineText::kOpmlIdAttribute).toString(), pInstance);
                     pItem = pInstance;
                 }
-                pItem->SetContent(
-                    builder.Encode(OutlineText::WithCrLf(attributes.value(QLatin1StringView("_note"))), nLine));
+                const QString strNote = OutlineText::WithCrLf(attributes.value(QLatin1StringView("_note")));
+                pItem->SetContent(builder.Encode(strNote, nLine));
+                // One address a line, as a block of their own below the note.
+                const QStringList addresses = OutlineAddresses(attributes, strNote);
+                if (!addresses.isEmpty()) {
+                    const QString strLines = addresses.join(QStringLiteral("\r\n"));
+                    COutlineBuilder::AppendContent(pItem, builder.Encode(strLines, nLine));
+                }
                 // open holds just the ancestors at this point, so its size is the level: 0 for an
                 // outline directly in the body.
                 builder.Link(pItem, open.size());
@@ -345,7 +415,8 @@
 // Reads the blocks md4c reports: headings make items by their level, list
 // items one level below the item they stand in; a list item's first text is
 // its title and its paragraphs after that its content; paragraphs under a
-// heading are the heading item's content.
+// heading are the heading item's content. The address of a link or an image
+// follows its words in a content; those in a title open the item's content.
 class CMarkdownReader
 {
 public:
@@ -364,10 +435,14 @@
         parser.leave_block = [](MD_BLOCKTYPE type, void*, void* pUser) {
             return static_cast<CMarkdownReader*>(pUser)->LeaveBlock(type);
         };
-        // Spans leave no trace: the markers of emphasis are gone and the words between them arrive
-        // through Text.
-        parser.enter_span = [](MD_SPANTYPE, void*, void*) { return 0; };
-        parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
+        // Of the spans only links and images leave a trace, their address: the markers of emphasis
+        // are gone. The words inside any span arrive through Text.
+        parser.enter_span = [](MD_SPANTYPE type, void* pDetail, void* pUser) {
+            return static_cast<CMarkdownReader*>(pUser)->EnterSpan(type, pDetail);
+        };
+        parser.leave_span = [](MD_SPANTYPE type, void*, void* pUser) {
+            return static_cast<CMarkdownReader*>(pUser)->LeaveSpan(type);
+        };
         parser.text = [](MD_TEXTTYPE type, const MD_CHAR* pText, MD_SIZE nSize, void* pUser) {
             return static_cast<CMarkdownReader*>(pUser)->Text(type, pText, nSize);
         };
@@ -382,6 +457,13 @@
     {
         CEntityInstance* pItem;
         bool bTitleDone;
+    };
+
+    // A link or an image whose words are being read.
+    struct COpenLink
+    {
+        QString strAddress; // as AddressText gives it
+        qsizetype nStart;   // where its words begin in m_text
     };
 
     int EnterBlock(MD_BLOCKTYPE type, void* pDetail)
@@ -460,6 +542,73 @@
         return 0;
     }
 
+    int EnterSpan(MD_SPANTYPE type, void* pDetail)
+    {
+        // An image may stand inside a link, so the open ones form a stack.
+        if (type == MD_SPAN_A) {
+            const MD_ATTRIBUTE& href = static_cast<MD_SPAN_A_DETAIL*>(pDetail)->href;
+            m_links.push_back({AddressText(AttributeText(href)), m_text.size()});
+        } else if (type == MD_SPAN_IMG) {
+            const MD_ATTRIBUTE& src = static_cast<MD_SPAN_IMG_DETAIL*>(pDetail)->src;
+            m_links.push_back({AddressText(AttributeText(src)), m_text.size()});
+        }
+        return 0;
+    }
+
+    int LeaveSpan(MD_SPANTYPE type)
+    {
+        if (type != MD_SPAN_A && type != MD_SPAN_IMG)
+            return 0;
+        const COpenLink link = m_links.back();
+        m_links.pop_back();
+        if (m_collect == Collect::None || link.strAddress.isEmpty())
+            return 0;
+        // An autolink has its address as its words; for an e-mail address md4c adds the scheme.
+        const QStringView words = QStringView(m_text).mid(link.nStart);
+        if (words == link.strAddress || QStringLiteral("mailto:%1").arg(words) == link.strAddress)
+            return 0;
+        // A title stays as short as it was written; Finish puts its addresses into the content.
+        if (m_collect == Collect::Title) {
+            if (!m_titleAddresses.contains(link.strAddress))
+                m_titleAddresses.push_back(link.strAddress);
+            return 0;
+        }
+        // The words end like this already when an image links to itself.
+        const QString strShown = QStringLiteral("<%1>").arg(link.strAddress);
+        if (words.endsWith(strShown))
+            return 0;
+        // No entry in m_chunks is needed: Encode looks up lost characters only, and an address has
+        // none.
+        if (!words.isEmpty())
+            m_text += u' ';
+        m_text += strShown;
+        return 0;
+    }
+
+    // The text of an attribute, which md4c gives in pieces: piece i runs from offset i to offset
+    // i + 1, and the last one ends at the attribute's size.
+    static QString AttributeText(const MD_ATTRIBUTE& attribute)
+    {
+        QString text;
+        for (size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+            const MD_OFFSET nStart = attribute.substr_offsets[i];
+            const MD_OFFSET nEnd = attribute.substr_offsets[i + 1];
+            const QByteArrayView bytes(attribute.text + nStart, static_cast<qsizetype>(nEnd - nStart));
+            switch (attribute.substr_types[i]) {
+            case MD_TEXT_NULLCHAR:
+                text += QChar(QChar::ReplacementCharacter);
+                break;
+            case MD_TEXT_ENTITY:
+                text += OutlineText::DecodeEntity(QString::fromUtf8(bytes));
+                break;
+            default:
+                text += QString::fromUtf8(bytes);
+                break;
+            }
+        }
+        return text;
+    }
+
     int Text(MD_TEXTTYPE type, const MD_CHAR* pText, MD_SIZE nSize)
     {
         if (m_collect == Collect::None)
@@ -519,6 +668,7 @@
         m_pTarget = pItem;
         m_text.clear();
         m_chunks.clear();
+        m_titleAddresses.clear();
     }
 
     void Finish()
@@ -534,6 +684,15 @@
                     item.bTitleDone = true;
             }
             m_pTarget->SetTitle(Encode());
+            // The title comes before the item's other blocks, so its addresses open the content,
+            // one a line.
+            if (!m_titleAddresses.isEmpty()) {
+                // Stays empty, as AddressText leaves no character without a form; so there is
+                // nothing for the report.
+                OutlineText::CEncodeLoss loss;
+                const QString strLines = m_titleAddresses.join(QStringLiteral("\r\n"));
+                COutlineBuilder::AppendContent(m_pTarget, OutlineText::EncodeCp932(strLines, loss));
+            }
             return;
         }
         // A block with nothing but kMarkdownEmptyTitle adds no content. In a list item that begins
@@ -551,14 +710,7 @@
                 m_text.chop(2);
         }
         m_text = OutlineText::WithCrLf(m_text);
-        const CString text = Encode();
-        // An item may own several blocks, so each one is added to what is there, with an empty
-        // line between: "a" and "b" give "a", an empty line, "b".
-        CString content = m_pTarget->m_strContent;
-        if (!content.IsEmpty())
-            content += std::string_view("\r\n\r\n");
-        content += text;
-        m_pTarget->SetContent(content);
+        COutlineBuilder::AppendContent(m_pTarget, Encode());
     }
 
     CString Encode()
@@ -586,6 +738,8 @@
     Collect m_collect = Collect::None;
     bool m_bCodeBlock = false;
     CEntityInstance* m_pTarget = nullptr;
+    std::vector<COpenLink> m_links; // open links and images, the innermost last
+    QStringList m_titleAddresses;   // of the title being collected
     QString m_text;
     std::vector<std::pair<qsizetype, const char*>> m_chunks; // where each piece of m_text came from
 };
